The copy benchmark times a whole call of `tesselox_copy_plane`, so its one figure mixes setting up the copy with moving the pixels. A caller that keeps a plan from frame to frame pays for the setup once, and no figure here shows what it saves. For each benchmark case, please also report the cost of making and freeing a plan, and the cost of drawing with one made beforehand.

`CopyOnly` prepares `src`, `dst` and `request` outside the loop and then calls `tesselox_copy_plane` once per iteration with a null fill. That call receives a request and no plan, so it probably has to work out the geometry every time before it moves any pixels. The `copy/` figure is therefore a sum, and nothing in it tells a slow kernel from an expensive setup. The C API also offers `tesselox_plan_create` and `tesselox_plan_draw` for drawing frame after frame with one plan, and that use deserves figures of its own.

I want two benchmarks next to the existing one, `plan/` and `draw/`. The first creates and destroys a plan in each iteration. The second creates the plan before the loop, draws one plane per iteration and destroys the plan afterwards. The file could time `PlanCopy` directly instead, but that is the internal planner. A user of the library pays for the C call, including whatever allocation and checking it does, so the public functions are the right thing to time. I also keep `CopyOnly` as it is, because changing what `copy/` measures would make its new figures incomparable with old ones.

Take the case named `default`, which copies a 1440 by 1080 frame into a 640 by 360 output. At present the one-shot copy yields a single figure, `copy/default`. With the new benchmarks, `plan/default` times planning for those same sizes, and `draw/default` times only the drawing into the 640 by 360 plane. For `identity`, where both sizes are 1920 by 1080, the same split shows how small the setup is beside a full-size copy. I don't expect `plan/` and `draw/` to add up exactly to `copy/`: the plan calls may allocate, and the one-shot call may not. The sum is a guide and not an identity.

Creating a plan can fail, for example with `TESSELOX_ERROR_NO_MEMORY`, and a benchmark that then timed draws without a plan would report a meaningless number. Both functions therefore check the status and hand the text from `tesselox_error_text` to `SkipWithError`. `PlanOnly` leaves its loop at that point, and `DrawOnly` returns before its loop starts. `PlanOnly` needs no frame buffers, since planning takes only sizes and a request. It passes the plan pointer to `DoNotOptimize` before destroying it, so the result counts as used. `DrawOnly` passes a null fill, as `CopyOnly` does, which keeps the two comparable.

Both are registered inside the same loop over the cases, right after `copy/` and in microseconds, so the related figures print together in one unit. The existing names and their relative order stay the same, although a full run takes longer and prints two more results per case. There is no output here for a unit test to pin down. What is worth checking is that every case reports a time for both new names and none is skipped with an error.

@@ -59,6 +59,43 @@
   }
 }
 
+// Making and freeing a plan: what a caller that keeps its plan from frame to frame pays once.
+void PlanOnly(benchmark::State& state, const BenchCase& c) {
+  const std::int32_t outW = OutputSize(Value(c, FieldId::Width), kCapW);
+  const std::int32_t outH = OutputSize(Value(c, FieldId::Height), kCapH);
+  const tesselox_request request = test::CRequestOf(CopyRequestFrom(c.values));
+  for (auto _ : state) {
+    tesselox_plan* plan = nullptr;
+    const int status = tesselox_plan_create(&plan, outW, outH, c.frameW, c.frameH, &request);
+    if (status != TESSELOX_OK) {
+      state.SkipWithError(tesselox_error_text(status));
+      break;
+    }
+    benchmark::DoNotOptimize(plan);
+    tesselox_plan_destroy(plan);
+  }
+}
+
+// CopyOnly's copy with a plan made beforehand: what such a caller pays for every frame.
+void DrawOnly(benchmark::State& state, const BenchCase& c) {
+  FrameBuffer a(true), b(false);
+  const tesselox_plane src = test::CPlaneOf(Source(a, c)), dst = test::CPlaneOf(Destination(b, c));
+  const tesselox_request request = test::CRequestOf(CopyRequestFrom(c.values));
+  tesselox_plan* plan = nullptr;
+  const int status =
+      tesselox_plan_create(&plan, dst.width, dst.height, src.width, src.height, &request);
+  if (status != TESSELOX_OK) {
+    state.SkipWithError(tesselox_error_text(status));
+    return;
+  }
+  for (auto _ : state) {
+    tesselox_plan_draw(plan, &dst, &src, nullptr, 1);
+    benchmark::DoNotOptimize(b.Bytes());
+    benchmark::ClobberMemory();
+  }
+  tesselox_plan_destroy(plan);
+}
+
 void Floor(benchmark::State& state, const BenchCase& c) {
   FrameBuffer a(true), b(false);
   const auto outW = static_cast<std::size_t>(OutputSize(Value(c, FieldId::Width), kCapW));
@@ -97,6 +134,10 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("copy/") + c.name).c_str(), CopyOnly, c)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("plan/") + c.name).c_str(), PlanOnly, c)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("draw/") + c.name).c_str(), DrawOnly, c)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("reads/") + c.name).c_str(), ClearAndReads, c)
         ->Unit(benchmark::kMicrosecond);
   }
